Searching a rendered plan for a colour in the site window tests makes a checked per-pixel `QImage` call at every position, so a colour that is absent costs a full slow scan. Make both colour searches cheaper per pixel, with the same spots and yes/no answers.

Both `spots` and the `shows` lambda walk an image with two nested loops and call `image.pixel(x, y)` at every position. That function checks the coordinates, looks at the image's format and converts the value to a `QRgb` on each call. `shows` also evaluates `c.rgb()` for every pixel. The worst case is a normal one here: `EXPECT_FALSE(shows(beam))` can pass only after the whole plan has been scanned, and `spots` always scans everything because it averages all matching pixels.

I convert the image to `Format_ARGB32` once and then read each row through `constScanLine`. Reading the scan lines without converting would be cheaper still, but it would tie both helpers to the format in which the window renders, which these lines do not establish. In `Format_ARGB32` each pixel is a `QRgb`, so it compares directly with the colour. `spots` keeps its loop over x because it needs the position of each match. `shows` only needs to know whether a match exists, so `std::find` over the row is enough, and it still stops at the first row that contains the colour.

The results have to stay the same. An opaque pixel has alpha 255 in the converted image, just as `pixel` reports it, and `c.rgb()` is opaque too. A null image has height 0, so `spots` still returns an empty list and `shows` still returns false. The grouping within 30 pixels and the half-pixel offset in `spots` are unchanged. The price is one temporary copy of the image per call, which is small next to a format lookup for every pixel.

Take a plan of 1000 by 600 pixels without the `beam` colour. The present `shows` makes 600,000 `pixel` calls and returns false; the new one does one conversion and 600 `constScanLine` calls, and also returns false. For a single matching pixel at (10, 20), `spots` returns (10.5, 20.5) either way. The existing expectations on `shows` and on the spots found already pin this behaviour down, so I see no need for a new case.

@@ -48,9 +48,12 @@
 std::vector<QPointF> spots(const QImage &image, QRgb color)
 {
     std::vector<std::pair<QPointF, int>> found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != color)
+    // One conversion, then whole rows: QImage::pixel looks up the format for every pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (line[x] != color)
                 continue;
             auto near = std::find_if(found.begin(), found.end(), [&](const auto &f) {
                 const QPointF c = f.first / f.second;
@@ -61,6 +64,7 @@
             else
                 near->first += QPointF(x + 0.5, y + 0.5), ++near->second;
         }
+    }
     std::vector<QPointF> out;
     for (const auto &[sum, n] : found)
         out.push_back(sum / n);
@@ -553,11 +557,13 @@
     QUndoStack *undo = form->findChild<QUndoStack *>();
     const QColor beam(10, 20, 200), area(200, 100, 0);
     auto shows = [&](const QColor &c) {
-        const QImage &image = form->planImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == c.rgb())
-                    return true;
+        const QImage image = form->planImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const QRgb *end = line + image.width();
+            if (std::find(line, end, c.rgb()) != end)
+                return true;
+        }
         return false;
     };
     EXPECT_FALSE(shows(beam));
